The damaged pod tests promise that items before a bad chunk are kept, but they check little more than that a palette slot is filled. Every good palette is black, so lost or exchanged colours would pass unnoticed. The damage also always comes after a good palette, and a set holds only one damaged pod. The tests should verify the contents of the palettes and bitmaps around the damage. They should also cover a bad first chunk, two damaged pods in a row, and a pod left empty inside a set. Existing checks must stay at least as strict.

The parameterized test builds a pod with one good palette, lets the case append its broken chunk, and then checks that the pod has one item and that slot 0 is a palette. The palette comes from `zeros(768)`, and the only check on it is that `cpod_get_item` returns something other than null. The promise that earlier items are kept is therefore tested for the number and type of items, not for what is in them.

This matters because a black palette looks exactly like a block that was cleared and never filled. If the reader allocated 768 zero bytes, registered the item and never copied the colours, the present lines would pass. The same holds for the set tests: the palettes of `zero`, `hurt` and `three` are identical, so a pod with the right name and the wrong palette goes unnoticed.

The fix for this is to make each good palette recognisable. I give each one a seed and let its bytes go up by 7 from there, so seed 1 starts with 1, 8, 15. `palette_seed` reads the first byte, checks that all 768 bytes follow the same rule, and returns that byte or -1. A test can then expect the number 1 or 2 for a slot, and a failure prints which palette was really found.

Take the parameterized test with a cleared palette block in slot 0. Under the present lines the pointer is not null and the count is 1, so the test passes. Under the new lines the first byte is 0 and the second should be 7 but is 0, so `palette_seed` returns -1 and the comparison with 1 fails. If the reader kept the second palette instead of the first, the result would be 2, which fails as well.

The pattern must not disturb recovery. After a damaged chunk the reader looks for the next pod header, so a palette that happened to spell a chunk id could stop the search in the wrong place. A constant step of 7 between neighbouring bytes rules that out, because the ids used here do not rise by 7 from letter to letter. Random bytes would also be recognisable, but they would not give this guarantee so simply.

I considered comparing with `memcmp` against an expected array in each test. That needs the array beside every check and reports only that something differs. A seed fits in one integer, and it also fits into the text that `set_summary` builds, where the three ways of loading a set are compared with each other. With the seeds in that text, a disk load that delivered the right names with wrong colours would differ from the memory load.

Palettes are also the only items that come before the damage today. I want bitmaps there too, one plain and one deflated, because their pixels are built from a size and, for the deflated one, through an inflate. The plain bitmap is 4 x 2 with the values 1 to 8. The deflated one is 8 x 8 with one value per row, so it compresses well and a row in the wrong place shows. Both are read back through `line`, which is how pixels are meant to be reached.

The next gap is position. No case puts the broken chunk first in its pod. The declaration of `ruko_load_pod_file` says that the result is null when a pod holds no items, and that a damaged chunk ends the pod with a log line. Together these fix the outcome: a null result, one line naming the chunk, and `ruko_items_created` back at its starting value. This is a useful leak check, because the reader probably has a pod object in hand at that point and has to release it.

Inside a set the same situation has a second consequence. An entry that yields null must still use up its index. With `zero`, then a pod holding only the bad chunk, then `two`, the expected summary is `0 zero 1 1` and `2 two 1 3`. A loader that dropped the empty entry would put `two` at index 1 and fail. Cases marked `at_end` can take part here if nothing is appended after them, and then only the line for `zero` is expected.

The third gap is repeated damage. The set test has one damaged pod followed by a `CNOP` entry, so it never shows that recovery lands directly on a following pod header, nor that it works a second time in the same stream. Two damaged pods back to back with a sound one after them cover both. The log must then contain two damage lines, both with the id of the case, and the three palettes must have seeds 1, 2 and 3.

Longer streams need care, since a case that claims too many bytes is only damaged while fewer bytes really remain. The tightest one that I have to touch claims a block of 5000 bytes and carries 20. In the new arrangement those 20 bytes are followed by two headers of 76 bytes, two palette chunks of 776 bytes and a second bad chunk of 52 bytes, so 1776 bytes remain. The claim is still false, but the comment that says fewer than 900 is no longer right and has to say 1800.

Putting all the cases into one long set would be shorter to write, but it breaks on exactly this point. With dozens of pods behind it, a claim of 5000 bytes would be satisfied by the pods that follow, and the chunk would no longer be damaged. One small stream per case keeps every claim false and names the failing case through `SCOPED_TRACE`.

The remaining tests gain the same certainty with small changes. The palette after the skipped sound must have seed 2 in slot 1, which shows that the skip ended on the exact byte. The palette after the broken deflate stream must be intact too, so stepping by the block length is tested by content. The disk test checks the colours of its one kept palette. The set test that already captures the log now also expects exactly one damage line.

Opening a memory stream, loading and closing it appears three times and would appear twice more, so it moves into one small function that keeps the order: the stream is closed before anyone looks at the pod. The descriptions of the case table have to change as well, since cases no longer always follow a palette and more tests use them. I rely on the reader copying palette bytes unchanged, which the description of the item as a plain 768-byte block supports; the first run of these tests has to confirm it.

@@ -21,9 +21,10 @@
 namespace {
 
 // Feeds the pod reader streams with one broken chunk each, taken from a single table of cases. A
-// case appends its chunk after a good palette; the tests then load the stream from memory, from
-// disk or as part of a pod set. They expect the earlier item to survive, one log line naming the
-// chunk, and ruko_items_created to return to its starting value. Further tests cover two inputs
+// case appends its chunk to a stream that the test has begun, in most tests after a good palette;
+// the tests then load the stream from memory, from disk or as part of a pod set. They expect the
+// earlier items to survive with their contents, one log line for each damaged chunk, and
+// ruko_items_created to return to its starting value. Further tests cover two inputs
 // that are not reported as damage: a sound that cannot be created and a deflate stream cut in the
 // middle.
 std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t> &raw)
@@ -37,7 +38,8 @@
     return out;
 }
 
-// One kind of damage, used by the parameterized test and by both set tests.
+// One kind of damage, used by the parameterized tests and by the set tests that go through the
+// whole table.
 struct DamageCase {
     // Also becomes part of the test's name through case_name, so two names must still differ once
     // their punctuation is replaced.
@@ -70,7 +72,7 @@
         {"compressed bitmap block beyond the stream", "cBMP",
          [](Bytes &b) {
              // Here the block length of 5000 is the lie; even with the chunks that the tests
-             // append, fewer than 900 bytes remain.
+             // append, a second damaged pod among them, fewer than 1800 bytes remain.
              b.id("cBMP").i32(24).i32(2).i32(2).i32(8).i32(0).i32(0).i32(5000).zeros(20);
          }},
         {"compressed bitmap negative block", "cBMP",
@@ -205,6 +207,60 @@
     return cases;
 }
 
+// Appends a palette chunk whose bytes start at seed and go up by 7, so that the palettes of a
+// stream can be told from each other and from a black one. No chunk id goes up by 7 from letter to
+// letter, so a search for the next chunk cannot stop inside the colours.
+void add_palette(Bytes &b, int seed)
+{
+    b.id("CPAL").i32(768);
+    for (int i = 0; i < 768; i++) b.b.push_back((uint8_t)(seed + 7 * i));
+}
+
+// The seed of the palette in this slot; -1 when the slot holds no palette or one whose bytes are
+// not those of add_palette.
+int palette_seed(cpod *pod, int slot)
+{
+    const uint8_t *pal = (const uint8_t *)cpod_get_item(pod, slot, CPOD_PALETTE);
+    if (!pal) return -1;
+    for (int i = 0; i < 768; i++)
+        if (pal[i] != (uint8_t)(pal[0] + 7 * i)) return -1;
+    return pal[0];
+}
+
+// Appends an 8 bit bitmap chunk with these w x h pixels, plain or deflated. The length word counts
+// the plain pixels in both forms.
+void add_bitmap(Bytes &b, int w, int h, const std::vector<uint8_t> &pixels, bool deflated)
+{
+    b.id(deflated ? "cBMP" : "CBMP").i32(20 + (int)pixels.size());
+    b.i32(w).i32(h).i32(8).i32(0).i32(0);
+    if (deflated) {
+        std::vector<uint8_t> z = deflate_bytes(pixels);
+        b.i32((int)z.size()).raw(z.data(), z.size());
+    } else {
+        b.raw(pixels.data(), pixels.size());
+    }
+}
+
+// The pixels of the 8 bit bitmap in this slot, row after row; empty when it holds no bitmap.
+std::vector<uint8_t> bitmap_pixels(cpod *pod, int slot)
+{
+    std::vector<uint8_t> out;
+    auto *bmp = (ruko_bitmap *)cpod_get_item(pod, slot, CPOD_BITMAP);
+    if (!bmp) return out;
+    for (int y = 0; y < bmp->h; y++) out.insert(out.end(), bmp->line[y], bmp->line[y] + bmp->w);
+    return out;
+}
+
+// Loads one pod from the bytes. The stream is closed before the caller looks at the pod, so the
+// pod must hold its data by itself.
+cpod *load_from_memory(const Bytes &b)
+{
+    ruko_file *f = ruko_fopen_memory(b.b.data(), (int32_t)b.size());
+    cpod *pod = ruko_load_pod_file("t", f);
+    ruko_fclose(f);
+    return pod;
+}
+
 class PodDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // Googletest accepts letters, digits and underscores in such names, so "bitmap depth 12" becomes
@@ -226,18 +282,16 @@
     Bytes b;
     // The header promises three items, so stopping after one cannot be mistaken for having reached
     // the count.
-    b.pod_header("hurt", 3).id("CPAL").i32(768).zeros(768);
+    add_palette(b.pod_header("hurt", 3), 1);
     c.bad(b);
-    if (!c.at_end) b.id("CPAL").i32(768).zeros(768); // never reached: the pod ends at the bad chunk
+    if (!c.at_end) add_palette(b, 2); // never reached: the pod ends at the bad chunk
 
     LogCapture log;
-    ruko_file *f = ruko_fopen_memory(b.b.data(), (int32_t)b.size());
-    cpod *pod = ruko_load_pod_file("t", f);
-    // The stream is closed before the pod is looked at, so the pod must hold its data by itself.
-    ruko_fclose(f);
+    cpod *pod = load_from_memory(b);
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->count, 1);
-    EXPECT_NE(cpod_get_item(pod, 0, CPOD_PALETTE), nullptr);
+    // Seed 1 is the palette before the damage; a cleared block would give -1.
+    EXPECT_EQ(palette_seed(pod, 0), 1);
     // The first count ties the message to the right chunk id; the second one below rules out a
     // further report from a retry or from the palette that follows.
     EXPECT_EQ(log.count("ruko_load_pod_file: damaged " + std::string(c.chunk) + " chunk"), 1)
@@ -249,6 +303,52 @@
     EXPECT_EQ(ruko_items_created, before);
 }
 
+// With nothing good before the bad chunk the pod holds no items, and such a pod is given back as
+// null, not as an empty pod.
+TEST_P(PodDamage, DamagedFirstChunkGivesNoPodAndLeaksNothing)
+{
+    const DamageCase &c = GetParam();
+    int before = ruko_items_created;
+    Bytes b;
+    b.pod_header("hurt", 2);
+    c.bad(b);
+    if (!c.at_end) add_palette(b, 1); // never reached, so it cannot fill the pod
+
+    LogCapture log;
+    EXPECT_EQ(load_from_memory(b), nullptr);
+    EXPECT_EQ(log.count("ruko_load_pod_file: damaged " + std::string(c.chunk) + " chunk"), 1)
+        << log.text();
+    EXPECT_EQ(log.count("damaged"), 1) << log.text();
+    EXPECT_EQ(ruko_items_created, before);
+}
+
+TEST_P(PodDamage, BitmapsBeforeTheBadChunkKeepTheirPixels)
+{
+    const DamageCase &c = GetParam();
+    int before = ruko_items_created;
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One value for each row of 8, so that the block deflates well and exchanged rows show.
+    std::vector<uint8_t> packed(64);
+    for (int i = 0; i < 64; i++) packed[i] = (uint8_t)(i / 8 + 1);
+    Bytes b;
+    b.pod_header("hurt", 5);
+    add_bitmap(b, 4, 2, plain, false);
+    add_bitmap(b, 8, 8, packed, true);
+    add_palette(b, 1);
+    c.bad(b);
+
+    LogCapture log;
+    cpod *pod = load_from_memory(b);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->count, 3);
+    EXPECT_EQ(bitmap_pixels(pod, 0), plain);
+    EXPECT_EQ(bitmap_pixels(pod, 1), packed);
+    EXPECT_EQ(palette_seed(pod, 2), 1);
+    EXPECT_EQ(log.count("damaged"), 1) << log.text();
+    ruko_destroy_pod(pod);
+    EXPECT_EQ(ruko_items_created, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PodDamage, ::testing::ValuesIn(damage_cases()), case_name);
 
 TEST(PodDamageSet, SetGoesOnWithTheNextPodAfterADamagedOne)
@@ -259,24 +359,28 @@
         if (c.at_end) continue;
         SCOPED_TRACE(c.name);
         Bytes b;
-        b.pod_header("zero", 1).id("CPAL").i32(768).zeros(768);
-        b.pod_header("hurt", 2).id("CPAL").i32(768).zeros(768);
+        add_palette(b.pod_header("zero", 1), 1);
+        add_palette(b.pod_header("hurt", 2), 2);
         c.bad(b);
         // This empty entry must come back as set[2]. If recovery ran past it or stopped too early,
         // "three" would land at an index other than 3.
         b.id("CNOP").i32(0);
-        b.pod_header("three", 1).id("CPAL").i32(768).zeros(768);
+        add_palette(b.pod_header("three", 1), 3);
 
         LogCapture log;
         cpod_set set;
         // The set is passed in uninitialized, so the loader has to give all 256 entries a value.
         ruko_load_pod_set_from_memory(b.b.data(), (int)b.size(), set);
         ASSERT_NE(set[0], nullptr);
+        EXPECT_EQ(palette_seed(set[0], 0), 1);
         ASSERT_NE(set[1], nullptr);
         EXPECT_EQ(set[1]->count, 1);
+        EXPECT_EQ(palette_seed(set[1], 0), 2);
         EXPECT_EQ(set[2], nullptr);
         ASSERT_NE(set[3], nullptr);
         EXPECT_STREQ(set[3]->name, "three");
+        EXPECT_EQ(palette_seed(set[3], 0), 3);
+        EXPECT_EQ(log.count("damaged"), 1) << log.text();
         for (int i = 4; i < 256; i++) EXPECT_EQ(set[i], nullptr);
         cpod_set_clear(set);
     }
@@ -294,19 +398,18 @@
         // bits and 16 at 32 bits.
         int bytes = 4 * ((bits + 7) / 8);
         Bytes b;
-        b.pod_header("snd", 3).id("CPAL").i32(768).zeros(768);
+        add_palette(b.pod_header("snd", 3), 1);
         // The length has to be exact, 24 bytes of fields plus the samples, because skipping by it
         // is what brings the reader to the next palette.
         b.id("CSND").i32(24 + bytes).i32(4).i32(bits).i32(22050).i32(0).zeros(8).zeros(bytes);
-        b.id("CPAL").i32(768).zeros(768);
+        add_palette(b, 2);
         LogCapture log;
-        ruko_file *f = ruko_fopen_memory(b.b.data(), (int32_t)b.size());
-        cpod *pod = ruko_load_pod_file("t", f);
-        ruko_fclose(f);
+        cpod *pod = load_from_memory(b);
         ASSERT_NE(pod, nullptr);
         EXPECT_EQ(pod->count, 2);
+        EXPECT_EQ(palette_seed(pod, 0), 1);
         // The skipped sound uses up no slot, so the second palette is in slot 1.
-        EXPECT_NE(cpod_get_item(pod, 1, CPOD_PALETTE), nullptr);
+        EXPECT_EQ(palette_seed(pod, 1), 2);
         EXPECT_EQ(log.count("damaged"), 0) << log.text();
         ruko_destroy_pod(pod);
         EXPECT_EQ(ruko_items_created, before);
@@ -318,7 +421,7 @@
     // The process id keeps two runs at the same time from writing the same file.
     std::string path = "/tmp/qm_pods_damaged_" + std::to_string(getpid()) + ".pod";
     Bytes b;
-    b.pod_header("disk", 2).id("CPAL").i32(768).zeros(768);
+    add_palette(b.pod_header("disk", 2), 1);
     // The chunk claims 4000000 pixel bytes and the file ends after 64.
     b.id("CBMP").i32(20 + 4000000).i32(2000).i32(2000).i32(8).i32(0).i32(0).zeros(64);
     {
@@ -332,6 +435,7 @@
     cpod *pod = ruko_load_pod(path.c_str());
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->count, 1);
+    EXPECT_EQ(palette_seed(pod, 0), 1);
     EXPECT_EQ(log.count("damaged CBMP chunk"), 1);
     ruko_destroy_pod(pod);
     EXPECT_EQ(ruko_items_created, before);
@@ -359,14 +463,13 @@
         .i32(0)
         .i32((int)z.size())
         .raw(z.data(), z.size());
-    b.id("CPAL").i32(768).zeros(768);
+    add_palette(b, 1);
 
     LogCapture log;
-    ruko_file *f = ruko_fopen_memory(b.b.data(), (int32_t)b.size());
-    cpod *pod = ruko_load_pod_file("t", f);
-    ruko_fclose(f);
+    cpod *pod = load_from_memory(b);
     ASSERT_NE(pod, nullptr);
     ASSERT_EQ(pod->count, 2);
+    EXPECT_EQ(palette_seed(pod, 1), 1);
     auto *bmp = (ruko_bitmap *)cpod_get_item(pod, 0, CPOD_BITMAP);
     ASSERT_NE(bmp, nullptr);
     // Whatever was inflated is there, in order; everything after it is still clear.
@@ -388,19 +491,77 @@
 
 namespace {
 
-// Which pods a set holds and how many items each, as one line per pod.
+// Which pods a set holds, how many items each and the palette seed of every item, as one line per
+// pod: "1 hurt 1 2" is entry 1, named hurt, with one item, a palette of seed 2.
 std::string set_summary(cpod **set)
 {
     std::string s;
     // The index is part of each line, so a right pod in a wrong entry changes the text.
-    for (int i = 0; i < 256; i++)
-        if (set[i])
-            s +=
-                std::to_string(i) + " " + set[i]->name + " " + std::to_string(set[i]->count) + "\n";
+    for (int i = 0; i < 256; i++) {
+        if (!set[i]) continue;
+        s += std::to_string(i) + " " + set[i]->name + " " + std::to_string(set[i]->count);
+        for (int j = 0; j < set[i]->count; j++) s += " " + std::to_string(palette_seed(set[i], j));
+        s += "\n";
+    }
     return s;
 }
 
 } // namespace
+
+// Recovery has to work more than once in a stream, and here it must stop right at the next pod
+// header, with no empty entry in between.
+TEST(PodDamageSet, TwoDamagedPodsInARowEachKeepTheirItems)
+{
+    int before = ruko_items_created;
+    for (const DamageCase &c : damage_cases()) {
+        // A cut chunk would borrow the bytes of the next pod.
+        if (c.at_end) continue;
+        SCOPED_TRACE(c.name);
+        Bytes b;
+        add_palette(b.pod_header("one", 2), 1);
+        c.bad(b);
+        add_palette(b.pod_header("two", 2), 2);
+        c.bad(b);
+        add_palette(b.pod_header("three", 1), 3);
+
+        LogCapture log;
+        cpod_set set;
+        ruko_load_pod_set_from_memory(b.b.data(), (int)b.size(), set);
+        EXPECT_EQ(set_summary(set), "0 one 1 1\n1 two 1 2\n2 three 1 3\n");
+        EXPECT_EQ(log.count("damaged " + std::string(c.chunk) + " chunk"), 2) << log.text();
+        EXPECT_EQ(log.count("damaged"), 2) << log.text();
+        cpod_set_clear(set);
+    }
+    EXPECT_EQ(ruko_items_created, before);
+}
+
+// A pod that loses its only chunk comes back as null, but it still uses up its entry: the game
+// finds pods by index, so the ones after it must not move up.
+TEST(PodDamageSet, PodLeftEmptyByDamageKeepsItsPlaceInTheSet)
+{
+    int before = ruko_items_created;
+    for (const DamageCase &c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes b;
+        add_palette(b.pod_header("zero", 1), 1);
+        b.pod_header("lost", 1);
+        c.bad(b);
+        std::string expected = "0 zero 1 1\n";
+        // Nothing may follow a cut chunk, so there the set ends with the lost pod.
+        if (!c.at_end) {
+            add_palette(b.pod_header("two", 1), 3);
+            expected += "2 two 1 3\n";
+        }
+
+        LogCapture log;
+        cpod_set set;
+        ruko_load_pod_set_from_memory(b.b.data(), (int)b.size(), set);
+        EXPECT_EQ(set_summary(set), expected);
+        EXPECT_EQ(log.count("damaged"), 1) << log.text();
+        cpod_set_clear(set);
+    }
+    EXPECT_EQ(ruko_items_created, before);
+}
 
 // The game loads its archive from disk through one read of the whole file; that must give
 // exactly what parsing the disk stream bit by bit gives, and what the memory loader gives,
@@ -412,13 +573,14 @@
     for (const DamageCase &c : damage_cases()) {
         SCOPED_TRACE(c.name);
         Bytes b;
-        b.pod_header("zero", 1).id("CPAL").i32(768).zeros(768);
-        b.pod_header("hurt", 2).id("CPAL").i32(768).zeros(768);
+        // The seeds are part of the summaries, so the three ways must agree on the colours too.
+        add_palette(b.pod_header("zero", 1), 1);
+        add_palette(b.pod_header("hurt", 2), 2);
         c.bad(b);
         // Cut chunks are included here, but then nothing may follow them.
         if (!c.at_end) {
             b.id("CNOP").i32(0);
-            b.pod_header("three", 1).id("CPAL").i32(768).zeros(768);
+            add_palette(b.pod_header("three", 1), 3);
         }
         {
             std::ofstream out(path, std::ios::binary);
